The review finds a WAV file's format and audio only when both chunk headers lie within the first 4096 bytes. A file from another program that carries a long description, a picture or padding ahead of its audio is therefore treated as having no readable header, although it holds ordinary PCM. Such files should be recognised, whether the large chunk comes before the format or between the format and the audio. Opening a take must still cost only a few small reads, even for a damaged file, and files recognised today must give the same result.

`parseLayout` walks the RIFF chunks inside a buffer that `probe` fills with at most `kHeaderBytes`, which is 4096 bytes. The loop runs while `at + 8 <= length`, so a chunk whose 8-byte header does not fit in that buffer is never examined. The `fmt ` branch has the same limit, because it returns `std::nullopt` when `body + 16 > length`. Neither check tells a file that really ends there from a file that goes on well past the buffer.

WAV allows optional chunks ahead of the audio, and other programs use them for descriptions, pictures or alignment padding. The function already accepts chunk orders other than the recorder's own 46-byte layout, so failing because one of those chunks is large is an accident of the buffer size. When no layout comes back, the caller probably reports the file as unreadable, or reads it as a part with a damaged header, which would play the description as noise.

Take a file with a 16-byte `fmt ` body at offset 12 and a `LIST` chunk at offset 36 that states 6000 bytes. The next chunk, `data`, starts at 6044. Today `6044 + 8 <= 4096` is false, so the loop ends without finding the audio. With the walk bounded by the file size instead, the chunk at 6044 is read from the descriptor, its tag is recognised, and `body` is 6052, which is where the samples start.

The simplest alternative is a larger `kHeaderBytes`. That only moves the limit, since a picture can be bigger than any buffer I would choose, and it makes every open read more. The walk does not need the contents of the chunks it skips, only the start of each one. I therefore keep the first 4096 bytes as they are and fetch a small piece with `platform::files::readAllAt` when a chunk lies beyond them. 48 bytes are enough: the chunk's 8-byte header plus the 40 bytes of an extensible format.

A format chunk that straddles the end of the buffer needs the same treatment. With a `JUNK` chunk at offset 12 that states 4056 bytes, `fmt ` starts at 4076. Its header fits, because 4084 is below 4096, but its body would need 4100 bytes, so the present code gives up. Under the new condition, a `fmt ` chunk whose 48 bytes do not all fit is read from the file. Other chunks whose header is in the buffer still come from the buffer, so a `data` header near its end does not depend on a further read succeeding.

The bounds inside the `fmt ` branch have to follow the source of the bytes. I track `held`, the number of bytes available from the start of the chunk, and compare against `8 + 16` and `8 + 40`. For a chunk in the buffer these are the same conditions as `body + 16 > length` and `body + 40 <= length`. Near the end of the file `held` is smaller than 48, so a cut-off format is still refused.

A damaged file could send the walk through its audio in 8-byte steps, since a run of zeros looks like empty chunks. Opening a take is meant to cost a few small reads and no audio, so I allow at most 64 chunk reads beyond the buffer and then give up as before. A read that fails also yields no layout. `probe` already has the descriptor and the size, so it only needs to pass them on, and `parseTakeHeader` keeps receiving the same first bytes.

Tests should open one file with a chunk of more than 4096 bytes between format and audio, and one with padding that makes `fmt ` straddle the boundary, and compare the format, frame count and samples with what was written. A third case should hold a RIFF/WAVE header followed by a long run of zeros, which must still be refused. The existing cases for short headers should pass unchanged.

@@ -43,8 +43,13 @@
     }
 }
 
-// How much of a header is looked at for the format and the data chunk.
+// How much of a file is read at once to look for the format and the data chunk. A chunk that starts
+// beyond it (after a long description or a picture) is looked at by a small read of its own.
 constexpr std::size_t kHeaderBytes = 4096;
+// What such a read takes: a chunk's 8-byte header and the longest format it may state.
+constexpr std::size_t kChunkStartBytes = 8 + 40;
+// No more such reads than this for one file: a damaged one could have its whole audio walked as chunks.
+constexpr int kMostChunkReads = 64;
 // Audio is read this much at a time; a read that fails is tried again a page at a time, so a bad
 // sector costs only its own frames.
 constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -100,26 +105,44 @@
 };
 
 // The format and data chunk of a RIFF/WAVE header: the recorder's 46-byte layout, or any other
-// chunk order, as long as fmt comes before data and states PCM the review can play.
-std::optional<Layout> parseLayout(const unsigned char* b, std::size_t length) {
+// chunk order, as long as fmt comes before data and states PCM the review can play. `b` holds the
+// file's first `length` bytes; chunks beyond them are read from `fd`, a file of `fileSize` bytes.
+std::optional<Layout> parseLayout(int fd, std::uint64_t fileSize, const unsigned char* b, std::size_t length) {
     if (length < 12 || !tagAt(b, "RIFF") || !tagAt(b + 8, "WAVE")) {
         return std::nullopt;
     }
     Layout layout;
     layout.riffSize = le32(b + 4);
     bool haveFormat = false;
+    std::array<std::byte, kChunkStartBytes> start{};
+    int chunkReads = 0;
     std::uint64_t at = 12;
-    while (at + 8 <= length) {
-        const unsigned char* chunk = b + at;
+    while (at + 8 <= fileSize) {
+        const unsigned char* chunk = nullptr;
+        std::uint64_t held = 0;  // the bytes at `chunk`, its 8-byte header included
+        if (at + 8 <= length && (!tagAt(b + at, "fmt ") || at + kChunkStartBytes <= length)) {
+            chunk = b + at;
+            held = length - at;
+        } else {
+            // Beyond the first bytes, or a format they may cut off.
+            if (++chunkReads > kMostChunkReads) {
+                return std::nullopt;
+            }
+            held = std::min<std::uint64_t>(fileSize - at, start.size());
+            if (platform::files::readAllAt(fd, start.data(), static_cast<std::size_t>(held), at) != 0) {
+                return std::nullopt;
+            }
+            chunk = reinterpret_cast<const unsigned char*>(start.data());
+        }
         const std::uint32_t size = le32(chunk + 4);
         const std::uint64_t body = at + 8;
         if (tagAt(chunk, "fmt ")) {
-            if (size < 16 || body + 16 > length) {
+            if (size < 16 || held < 8 + 16) {
                 return std::nullopt;
             }
-            const unsigned char* f = b + body;
+            const unsigned char* f = chunk + 8;
             std::uint16_t tag = le16(f);
-            if (tag == kFormatExtensible && size >= 40 && body + 40 <= length) {
+            if (tag == kFormatExtensible && size >= 40 && held >= 8 + 40) {
                 tag = le16(f + 24);  // the sub-format's first two bytes
             }
             const std::uint16_t channels = le16(f + 2);
@@ -176,7 +199,7 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(p.size, head.size()));
     if (platform::files::readAllAt(p.fd.get(), head.data(), wanted, 0) == 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-        p.layout = parseLayout(bytes, wanted);
+        p.layout = parseLayout(p.fd.get(), p.size, bytes, wanted);
         if (p.layout) {
             p.layout->take = recovery::parseTakeHeader(bytes, wanted);
         }
